A structure tag recognizer takes its opening, closing and exact opening keywords as separate literals. A misspelt closing name still compiles, and that form then silently misses the real tag. The build should reject a recognizer whose forms do not name the same element.

RSSEX_FORMS puts its three arguments into kForms as they come and lets LngPara_Mode pick one. Nothing relates the three to each other, although they are meant to be three spellings of one tag. Because each pattern is typed by hand, a slip in one of them is still a valid Keyword. The recognizer then answers false for that mode on correct markup, which looks the same as a feed that lacks the tag.

Take a row with white("<item"), plain("</itme>") and plain("<item>"). Today it compiles, and mode 1 at the bytes `</item>` gives false. With the check, the opening form yields the name `item` and the closing form yields `itme`, so the static_assert stops the build and its message includes the member's name. With `</item>` spelled correctly, all three forms yield `item` and the row compiles as before. I could instead build the three patterns from a single name, but the forms differ on purpose: some openings carry a follow rule, and a closing keyword may or may not include its `>`. Comparing the names keeps the literals readable as they stand in a feed and leaves those differences alone.

The check has to allow for what the forms legitimately do. A trailing `>` is optional in the opening and closing keywords, so it is dropped before the names are compared. The exact form may be none(), whose pattern is empty, and that passes. When the exact form is present it must end in `>`, since mode 2 stands for the tag written exactly as `<name>`. A closing keyword that lacks its slash yields an empty name and is rejected. Names are compared byte for byte, so a row that mixes upper and lower case between its forms is refused too, even though the matcher ignores ASCII case. I accept that, because one spelling per row is easier to read.

kForms is already static constexpr, so everything is evaluated at compile time and the switch keeps comparing the same constants. No answer changes at run time. The existing rows probably all agree already, and compiling the file settles that. The existing recognizer tests should pass unchanged, and a row misspelt on purpose in a local build is enough to see the assertion fire.

@@ -15,6 +15,24 @@
 constexpr Keyword white(std::string_view pattern) { return {pattern, Follow::White}; }
 constexpr Keyword none() { return {}; }
 
+// The element a tag keyword names, without `open` before it and a `>` after it: `item` for `<item>`.
+// Empty when the keyword does not start with `open`.
+constexpr std::string_view elementName(std::string_view pattern, std::string_view open) {
+    if (!pattern.starts_with(open)) return {};
+    pattern.remove_prefix(open.size());
+    if (pattern.ends_with('>')) pattern.remove_suffix(1);
+    return pattern;
+}
+
+// The forms of a structure tag, by mode, name one element in the same spelling; the exact opening tag
+// may be missing. Checked by the build: a misspelt form would only ever answer no.
+constexpr bool formsAgree(const Keyword (&forms)[3]) {
+    const std::string_view name = elementName(forms[0].pattern, "<");
+    if (name.empty() || elementName(forms[1].pattern, "</") != name) return false;
+    const std::string_view exact = forms[2].pattern;
+    return exact.empty() || (exact.ends_with('>') && elementName(exact, "<") == name);
+}
+
 }  // namespace
 
 #define RSSEX_KEYWORD(member, keyword)                       \
@@ -29,6 +47,7 @@
 #define RSSEX_FORMS(member, mode0, mode1, mode2)                                          \
     bool Scanner::member(const int32_t& LngPara_Pos, const int32_t& LngPara_Mode) const { \
         static constexpr Keyword kForms[] = {mode0, mode1, mode2};                        \
+        static_assert(formsAgree(kForms), "forms of " #member " disagree");               \
         switch (LngPara_Mode) {                                                           \
             case 0: return matchesKeyword(LngPara_Pos, kForms[0]);                        \
             case 1: return matchesKeyword(LngPara_Pos, kForms[1]);                        \
